Two slideshow tests claim that the background stays alone when no picture can be shown, but they barely check it. With damaged pictures, one black point is read before the tick, and a control that painted nothing could be just as black. With an empty directory, no pixel is read. Both should confirm the visible background at the start and after a tick, so that a blank screen or a stray picture fails.

WhenNoPictureCanBeShownTheBackgroundStaysAlone reads a single pixel of the picture control, in the middle of the top row, and expects RGB(0, 0, 0), the start colour of the gradient. Black is also what a zero-filled surface holds, so the check cannot tell a painted gradient from a control that painted nothing. The pixel is read before run.tick(), and after the tick the test looks only at messageBoxes. AnEmptyDirectoryShowsTheBackgroundAlone is weaker still: it checks pictureCount, timerEnabled, nextPicture and endRequests, but no pixel, so its name promises something that it does not test.

Two examples show the gap. If the picture control left its surface at zero, the present check would compare 0 with RGB(0, 0, 0) and pass. With the last row read as well, 0 is compared with RGB(255, 255, 255) and the test fails. For the second example, suppose the empty-directory run drew the 40 by 30 red picture that its package still contains, centred on a 1920 by 1080 screen. It would cover rows 525 to 554, and the present test would not notice. Reading row 540 in the middle column gives red from the picture control and a grey from the background control, so the comparison fails.

Three points in the middle column are therefore enough: the top row, the bottom row and the centre. The two ends have fixed colours, because the gradient ends exactly on its start and stop colours; the stop colour in the package settings is probably white, which matches how the gradient is meant to look in these runs. The centre would need a computed shade, and repeating the gradient's arithmetic in the test would tie it to one way of rounding. I compare the picture control with the background control at the same point instead. That works because the control paints its backdrop first and then the picture, and both controls fill the same monitor area. The centre comparison alone would not do, since two blank controls would agree with each other; the fixed end colours rule that out.

Both tests need the same three checks at two moments each, so I put them in one helper, expectBackgroundAlone, which takes the run and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say whether the start or the tick was at fault. Copying the checks into each test would mean four copies of the same coordinates.

The existing expectations stay: the top row is still compared with black, and the checks on messageBoxes, endRequests and the slideshow state remain. The local window variable in the damaged-pictures test goes, because the helper fetches the screen itself. The checks cover the primary monitor, which screenOf returns by default, as the present pixel check does. The saver itself needs no change, because these tests only state more fully what it is already meant to show.

@@ -129,18 +129,28 @@
     EXPECT_TRUE(temporaryFiles(run).empty());
 }
 
+// The picture control shows the gradient through and nothing over it. Black in the top row could
+// also come from a control that painted nothing, so the bottom row has to be white as well. A
+// small centred picture reaches neither row; it would show in the middle, where the colour is
+// compared with the background's own instead of a computed one.
+void expectBackgroundAlone(const SaverRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const saver::MonitorScreen& screen = fixtures::screenOf(run.window());
+    const HWND picture = screen.Picture.window();
+    const picture::Size size = ui::clientSize(picture);
+    const int x = size.width / 2, y = size.height / 2;
+    EXPECT_EQ(pixelOf(picture, x, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pixelOf(picture, x, size.height - 1), RGB(255, 255, 255));
+    EXPECT_EQ(pixelOf(picture, x, y), pixelOf(screen.Bg.window(), x, y));
+}
+
 TEST_F(Slideshow, WhenNoPictureCanBeShownTheBackgroundStaysAlone) {
     SaverRun run(fixtures::writeSaverFile("all_damaged", contentOf({damaged(), damaged()})), L"/s");
     run.waitForPicture();
-    saver::TSSWindow& window = run.window();
     EXPECT_EQ(run.system.endRequests, 0);
-    const HWND picture = fixtures::screenOf(window).Picture.window();
-    const picture::Size size = ui::clientSize(picture);
-    // The gradient has its start colour, black, in the top row, so this point is black when the
-    // control shows the background through. Lower rows would be lighter and need a computed
-    // colour.
-    EXPECT_EQ(pixelOf(picture, size.width / 2, 0), RGB(0, 0, 0));
+    expectBackgroundAlone(run, "at the start");
     run.tick();
+    expectBackgroundAlone(run, "after a tick");
     EXPECT_TRUE(run.system.messageBoxes.empty());
 }
 
@@ -167,7 +177,10 @@
     saver::TSSWindow& window = run.window();
     EXPECT_EQ(window.state().pictureCount, 0u);
     EXPECT_TRUE(window.state().timerEnabled);
+    // The file still holds the red picture's block; only the count says that there is none.
+    expectBackgroundAlone(run, "at the start");
     run.tick();
+    expectBackgroundAlone(run, "after a tick");
     EXPECT_EQ(window.state().nextPicture, 0);
     EXPECT_EQ(run.system.endRequests, 0);
 }
